Several tests for the synthetic Z80 image build their starting state by hand, although other tests already do the same work or could share it. Rows that carry instruction bytes are copied into RAM with separate loops, and the three-byte LDIR copy is set up twice, once with fewer registers. The table for the byte check at 0x0100 also mixes rows that run with rows that miss, so the missing rows carry zeros that nobody reads. Please have each of these set-ups stated once, and keep running and missing byte sequences apart. All present checks must stay.

The fixture already has a `put` helper that writes bytes into `g_bus.ram` from a given address and folds the address with `& 0x1FFF`. Its parameter is a `std::initializer_list<uint8_t>`, so it accepts a literal such as `{0x21, 0x34, 0x99}` but not the `std::vector<uint8_t>` that a table row holds. That parameter type is the likely reason why the two table tests write their own copying loops.

The two loops are not even alike. The one for the variant table first copies `c.bytes` into a local vector and then writes to `g_bus.ram[0x0100 + i]` without folding. The one for the look-ahead table writes to `g_bus.ram[(c.pc + i) & 0x1FFF]`, which is exactly what `put` does. Anyone reading them has to work out whether the difference matters. It does not, because 0x0100 plus at most two lies well inside the 0x2000 bytes of RAM.

I change the parameter of `put` to `const std::vector<uint8_t>&` rather than adding a second overload. A braced list of byte constants still converts, because list initialisation of a vector prefers its initializer-list constructor. A call such as `put(0x0180, {0x21, 0x34, 0x99})` therefore keeps its spelling and writes the same three bytes. An overload would keep two bodies for one job, and a template over containers would not deduce a type from a braced list. The price is a small allocation per call, which does not matter in a test.

Both loops then become a single call. For the look-ahead table an empty byte list has to stay harmless, since a row may leave the image as it is. `put` with an empty vector runs its loop zero times, just as the present loop does. For a row with `pc` 0x0100 and the single byte 0x04, both forms write 0x04 to `g_bus.ram[0x0100]` and touch nothing else. The call also stays after `SetUp` and before the row's own `setup` function, so a row that changes RAM itself still has the last word.

The variant table has a different problem. Its `miss` flag splits the rows into two kinds that share almost nothing. A row that misses fills `pc`, `t_states`, `a` and `b` with zeros, and a comment has to explain that these zeros are not read. The loop then branches on the flag and leaves early with `continue`. For `{0xC3, 0x00, 0x03}` the table appears to expect PC 0 and 0 T-states, while the code really expects a miss at 0x0100.

I could keep one table and give the unread columns default values, but the branch would remain and the row type would still describe two kinds of expectation. Separating the kinds removes the flag, the comment and the branch together. `VariantCase` then holds only columns that are compared, and its loop has one path. The row for `{0x3E, 0x11}` still expects PC 0x0102, 7 T-states, A at 0x11 and B at 0x00, and the other two running rows keep their values as well.

The three missing sequences move to a test of their own, `ByteCheckMissesOtherBytes`, with a name and the bytes as its only columns. Each row still calls `SetUp`, plants its bytes at 0x0100 and calls `expect_miss(0x0100, 0x0100)`, so no check is lost. A separate test also means that an `ASSERT_EQ` failing in the running rows no longer ends the function before the missing rows are tried.

There is a small gain in the failure output too. Today the names of the missing rows, such as "operand differs", are never used, because the branch calls `expect_miss` without passing `c.name`. In the new test I use `SCOPED_TRACE(c.name)`, as the look-ahead table already does, so a failure inside the helper says which row it belongs to. This is better than giving `expect_miss` a name parameter, which a call without a table would have to fill for no benefit.

The LDIR set-up is the third repetition. One test writes 1, 2, 3 at 0x1000, puts PC at 0x0160 and loads all of H, L, D, E, B and C. The test that interrupts the copy writes the same bytes and the same PC, but loads only H, D and C. It depends on L, E and B having suitable values after `SetUp`, which its own lines do not say, and a reader comparing the two tests may wonder whether the omission is deliberate.

I move the full set-up into `prepare_ldir` in the fixture. HL is then 0x1000, DE is 0x1100 and BC is 3 in both tests. For the interrupted copy this makes explicit that the first byte goes from 0x1000 to 0x1100 and that C goes from 3 to 2, the value its comment describes. R, `iff1` and `interrupt_mode` stay in the tests, because they are what distinguishes the two cases. I considered parameters for addresses and count, but both tests want the same numbers, so parameters would only repeat them at each call.

The order of the set-up matters in one respect. `prepare_ldir` assigns PC and registers, so it has to run after the fixture's `SetUp`. Both tests call it as their first statement, where the framework has already run `SetUp`. The later assignments, `r = 0x7E` in one test and `iff1 = 1` in the other, concern fields that the helper leaves alone, so neither is overwritten.

The runtime is not involved in any of this, and its header needs no change. What has to hold afterwards is that the three running sequences still produce their register values, that the three other sequences still miss at 0x0100 with the registers untouched, and that both LDIR tests pass from the shared starting state. The existing checks already pin this down, so I add no new expectations and only give the missing rows their own place.

@@ -92,8 +92,21 @@
   // The hook table is global to the runtime, so it is taken away again for whatever runs next.
   void TearDown() override { z80_set_machine_hooks(nullptr); }
   // Addresses are folded like those of the bus, so a mirror address changes the same RAM byte.
-  void put(uint16_t a, std::initializer_list<uint8_t> bytes) {
+  // Takes a vector, so that a table can hand over the bytes of a row as they are.
+  void put(uint16_t a, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) g_bus.ram[(a++) & 0x1FFF] = b;
+  }
+  // Puts PC on the LDIR at 0x0160, with three bytes to copy from 0x1000 to 0x1100. R and the
+  // interrupt state are left to the test.
+  void prepare_ldir() {
+    put(0x1000, {1, 2, 3});
+    z.registers.pc = 0x0160;
+    z.registers.h = 0x10;
+    z.registers.l = 0x00;
+    z.registers.d = 0x11;
+    z.registers.e = 0x00;
+    z.registers.b = 0;
+    z.registers.c = 3;
   }
   uint32_t step() { return z80_step_one(&z); }
   // Runs one step from pc and expects a miss at `at` with nothing changed.
@@ -113,8 +126,6 @@
 struct VariantCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  // A row that misses leaves the columns after this one at zero; they are not read.
-  bool miss;
   uint16_t pc;
   uint64_t t_states;
   uint8_t a, b;
@@ -124,27 +135,39 @@
 // operands included: 3E 11 runs, while 3E 12 misses although the opcode is the same.
 TEST_F(SyntheticProgram, ByteCheckChoosesTheVariant) {
   const VariantCase cases[] = {
-      {"LD A,0x11", {0x3E, 0x11}, false, 0x0102, 7, 0x11, 0x00},
-      {"LD B,0x22", {0x06, 0x22}, false, 0x0102, 7, 0xFF, 0x22},
-      {"JP 0x0200", {0xC3, 0x00, 0x02}, false, 0x0200, 10, 0xFF, 0x00},
-      {"operand differs", {0x3E, 0x12}, true, 0, 0, 0, 0},
-      {"address differs", {0xC3, 0x00, 0x03}, true, 0, 0, 0, 0},
-      {"opcode unknown here", {0x04}, true, 0, 0, 0, 0},
+      {"LD A,0x11", {0x3E, 0x11}, 0x0102, 7, 0x11, 0x00},
+      {"LD B,0x22", {0x06, 0x22}, 0x0102, 7, 0xFF, 0x22},
+      {"JP 0x0200", {0xC3, 0x00, 0x02}, 0x0200, 10, 0xFF, 0x00},
   };
   for (const VariantCase& c : cases) {
     SetUp();
-    std::vector<uint8_t> bytes = c.bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) g_bus.ram[0x0100 + i] = bytes[i];
-    if (c.miss) {
-      expect_miss(0x0100, 0x0100);
-      continue;
-    }
+    put(0x0100, c.bytes);
     z.registers.pc = 0x0100;
     ASSERT_EQ(step(), 0u) << c.name;
     EXPECT_EQ(z.registers.pc, c.pc) << c.name;
     EXPECT_EQ(z.registers.t_states, c.t_states) << c.name;
     EXPECT_EQ(z.registers.a, c.a) << c.name;
     EXPECT_EQ(z.registers.b, c.b) << c.name;
+  }
+}
+
+// Bytes that no translation at 0x0100 was made from. The first two rows share their opcode with a
+// translation and differ from it in one operand byte.
+TEST_F(SyntheticProgram, ByteCheckMissesOtherBytes) {
+  struct OtherBytesCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const OtherBytesCase cases[] = {
+      {"operand differs", {0x3E, 0x12}},
+      {"address differs", {0xC3, 0x00, 0x03}},
+      {"opcode unknown here", {0x04}},
+  };
+  for (const OtherBytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    put(0x0100, c.bytes);
+    expect_miss(0x0100, 0x0100);
   }
 }
 
@@ -281,14 +304,7 @@
 }
 
 TEST_F(SyntheticProgram, LdirRepeatsOneByteAPerCall) {
-  put(0x1000, {1, 2, 3});
-  z.registers.pc = 0x0160;
-  z.registers.h = 0x10;
-  z.registers.l = 0x00;
-  z.registers.d = 0x11;
-  z.registers.e = 0x00;
-  z.registers.b = 0;
-  z.registers.c = 3;
+  prepare_ldir();
   // Each iteration adds 2 to R, one for each opcode byte, within the low seven bits: 0x7E becomes
   // 0x00, then 0x02 and 0x04.
   z.registers.r = 0x7E;
@@ -313,11 +329,7 @@
 // As PC stays on the LDIR while bytes remain, the pushed address repeats the instruction, and the
 // registers already carry the progress: C is down from 3 to 2.
 TEST_F(SyntheticProgram, InterruptBetweenLdirIterations) {
-  put(0x1000, {1, 2, 3});
-  z.registers.pc = 0x0160;
-  z.registers.h = 0x10;
-  z.registers.d = 0x11;
-  z.registers.c = 3;
+  prepare_ldir();
   z.registers.iff1 = 1;
   z.registers.interrupt_mode = 1;
   z80_raise_int(&z);
@@ -416,7 +428,7 @@
   for (const RunsOnCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (size_t i = 0; i < c.bytes.size(); ++i) g_bus.ram[(c.pc + i) & 0x1FFF] = c.bytes[i];
+    put(c.pc, c.bytes);
     z.registers.pc = c.pc;
     if (c.setup) c.setup(z.registers);
     // The live registers are saved as well as the context, because the instruction routines work
